When the viewer rejects an argument, it only says "unknown option" and prints the whole usage text. The user then has to find a slip such as `--stat`, `--snapshot` or `--audio=on` alone. The message should go on to say what was probably meant: the nearest option for a misspelt or shortened name, the right form when an option was wrongly given a value with `=`, and how to name a device when a bare address turns up. Unrelated words should get no guess. Such arguments must remain errors, the message must still begin as it does today, and the help output must not change.

An argument that nothing recognises ends in a single statement, which returns `fail` with "unknown option '", the argument and a closing quote. That text is the same for a one-letter slip and for complete nonsense. `zevrin_app.cpp` prints it to stderr as "zevrin: " plus the message, followed by `UsageText()`. The one useful line therefore sits above a long block of help, and the user has to compare names by eye.

Three kinds of mistake are worth telling apart here. The first is a misspelt or shortened name, such as `--stat` or `--snapshot`. The second is a correct name with a value attached by `=` where that form is not accepted, such as `--audio=on` or `--wall=10.0.0.5`. The third is a bare address without any option. For each of them the program already knows enough to say something better.

To suggest a name I need a list of every option. `kSwitches` and `kFolders` cover the switches and folders, but `--device`, `--udp`, `--wall`, `--help` and `--version` have no table. In `UsageText` they exist only as help lines written by hand around the two loops. A separate list of names for the hints would be one more thing to keep in step with the help. I prefer one list, `KnownOptions`, that holds flag, argument and help text, and I let both the help and the hints read it.

The help output must then come out identical. The `option` lambda pads a name to 22 columns and puts two spaces before it, so help texts start at column 24. The handwritten lines follow the same layout: `--device HOST[:PORT]` is 20 characters and is followed by two spaces. One loop with the same `resize` call therefore reproduces them. The device entry spans two lines, so its help string carries the newline and the 24 spaces of indentation itself. The list keeps today's order: device, UDP, switches, folders, wall, help, version.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It takes only a few lines with the standard library, and with ten short flags its cost does not matter. I considered comparing prefixes alone. That would catch `--stat`, but it would miss `--recrod` and `-audio`, which are just as likely.

The limit has to depend on the length of the flag. `--udp`, `--help` and `--wall` have fewer than seven characters including the dashes, and for them I allow a distance of 1. At a distance of 2, a three-letter name would match almost anything of similar length. The longer flags allow 2, which covers two swapped letters, because the plain distance counts a swap as two replacements.

Distance alone misses shortened names. `--snapshot` is four characters away from `--snapshot-dir`, yet the intention is plain. So I also accept a name that is the beginning of a flag, provided that it has at least four characters with the dashes. A lone `--` or `--h` thus produces no guess from this rule. Among the accepted flags the one with the smallest distance wins, and on a tie the earlier one in the list stays. `--rec` therefore leads to `--record` rather than `--record-dir`.

The `=` form is checked before any guessing. I cut the argument at the first `=` and compare the name exactly. If the flag takes no argument, the hint says that it takes no value. If it does take one, the hint shows the spaced form from the list. In practice that second case is `--wall`, because the folder options and `--device` both accept `=` and are tried before this point. If the name before `=` is itself misspelt, the search simply continues with that name.

An argument that does not begin with a dash is not a misspelt option, so comparing it with flags makes no sense. If `ParseDeviceAddress` accepts it, the user most likely meant a device, and the hint gives `--device HOST[:PORT]`. If the text is no valid address, for example because it is empty or contains a blank, there is no hint. The parser is lenient about host names, so a stray word such as `on` also counts as an address. For that reason the hint states the general form and does not echo the word as a device.

A wall needs a different hint. With `--wall 10.0.0.5 --udp 10.0.0.6`, the second address is rejected, and pointing to `--device` would send the user the wrong way. When the action is already `Wall`, the hint says instead that the devices of a wall directly follow `--wall`. The action is read while the message is being built, which is before `fail` sets it to `Error`, so the test sees the right value.

For `--stat`, the present code gives "unknown option '--stat'". The new code compares it with `--stats`, finds a distance of 1 against a limit of 2, and gives "unknown option '--stat'; did you mean --stats?". For `--audio=on`, the present message is "unknown option '--audio=on'", and the new one continues with "; --audio takes no value".

I keep the current wording as the start of every message and only append to it. Anything that looks for "unknown option" in the error therefore still finds it, and the action stays `Error`. I do not let a close match be accepted as the option itself. Starting a recording because of a guess, for instance, would be far worse than asking the user to type the line again.

`--frobnicate`, which the tests already use as a nonsense option, should stay without a hint. It is far more than two changes away from every flag and is the beginning of none, so the message remains exactly "unknown option '--frobnicate'". That is a good check that the limits are not too generous.

Tests should pin the full messages for `--stat`, `--snapshot`, `--recrod`, `--audio=on` and `--wall=10.0.0.5`, for a bare address, and for an address after `--wall` and `--udp`. They should also pin the unhinted message for `--frobnicate`. For the help, a comparison of the whole option list guards the padding, the order and the two-line device entry, since those now come from a loop. The comment at the top of the file also has to mention the hints and the shared list, because it currently says that the help is built from two tables.

@@ -3,16 +3,47 @@
  * ParseCommandLine walks the arguments once, in order: help and version stop at once, while the
  * others fill options, folders, the wall list or the device. The first bad argument returns an
  * Error line with a message. Each argument is tried as --udp, --wall, a kSwitches flag, a kFolders
- * flag and then a device option, and is unknown only if none of them match. UsageText is built
- * from the same two tables, so the help lists the same switches and folders.
+ * flag and then a device option, and is unknown only if none of them match. The message for an
+ * unknown argument ends with a hint when HintFor can tell what was probably meant. KnownOptions
+ * adds the remaining options to the same two tables; the help's option list and the hints both
+ * read it, so they name the same options.
  */
 #include "command_line.h"
 
 #include "device_option.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+struct KnownOption {
+    std::string flag;
+    std::string argument;  // as the help writes it; empty when the option takes none
+    std::string help;
+};
+
+// Every option of the command line, in the order the help lists them.
+std::vector<KnownOption> KnownOptions()
+{
+    std::vector<KnownOption> options = {
+        {"--device", "HOST[:PORT]",
+         "the device (default " + std::string(kDefaultDeviceHost) + ":" + std::to_string(kDefaultControlPort) +
+             ", or the one chosen\n"
+             "                        last with Device... in the window menu)"},
+        {"--udp", "", "receive the stream over UDP instead of TCP"},
+    };
+    for (const SwitchInfo& s : kSwitches)
+        options.push_back({s.flag, "", s.help});
+    for (const FolderInfo& f : kFolders)
+        options.push_back({f.flag, "DIR", f.help});
+    // The 16 here and in the opening text of UsageText is written out literally; it is not read
+    // from kMaxWallViews.
+    options.push_back({"--wall", "HOST[:PORT]...", "a wall of live views, one per device (1 to 16)"});
+    options.push_back({"--help", "", "show this help and exit"});
+    options.push_back({"--version", "", "show the version and exit"});
+    return options;
+}
 
 // "--name VALUE" or "--name=VALUE": the value, advancing i past it; nothing
 // when arg is another option.
@@ -36,6 +67,56 @@
         return true;
     }
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message for an argument that is no option: what was
+// probably meant, or nothing. wall tells that --wall came before it.
+std::string HintFor(const std::string& arg, bool wall)
+{
+    if (arg.empty() || arg[0] != '-') {
+        if (!ParseDeviceAddress(arg))
+            return "";
+        return wall ? "; the devices of a wall directly follow --wall" : "; a device is given as --device HOST[:PORT]";
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& option : KnownOptions()) {
+        if (equals != std::string::npos && name == option.flag) {
+            if (option.argument.empty())
+                return "; " + name + " takes no value";
+            return "; use " + name + " " + option.argument;
+        }
+        // Short flags allow one wrong character, longer ones two. The beginning of a flag counts
+        // as well, from two letters after the dashes.
+        const std::size_t distance = EditDistance(name, option.flag);
+        const bool close = distance <= (option.flag.size() < 7 ? 1u : 2u);
+        const bool shortened = name.size() >= 4 && option.flag.rfind(name, 0) == 0;
+        if ((close || shortened) && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option.flag;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -116,7 +197,7 @@
             case DeviceOption::Absent:
                 break;
         }
-        return fail("unknown option '" + arg + "'");
+        return fail("unknown option '" + arg + "'" + HintFor(arg, line.action == CommandLine::Action::Wall));
     }
     return line;
 }
@@ -145,28 +226,16 @@
         "\n       zevrin --wall HOST[:PORT] [HOST[:PORT]...] [--udp]\n"
         "Shows the live picture of a network HDMI encoder and sets its resolution\n"
         "and audio; or, with --wall, the live pictures of up to 16 devices.\n"
-        "\n"
-        "  --device HOST[:PORT]  the device (default " +
-        std::string(kDefaultDeviceHost) + ":" + std::to_string(kDefaultControlPort) +
-        ", or the one chosen\n"
-        "                        last with Device... in the window menu)\n"
-        "  --udp                 receive the stream over UDP instead of TCP\n";
-    auto option = [&text](std::string name, const char* help) {
+        "\n";
+    for (const KnownOption& option : KnownOptions()) {
+        std::string name = option.flag;
+        if (!option.argument.empty())
+            name += " " + option.argument;
         // Names are padded to 22 columns, so help text starts at column 24; "--wall
         // HOST[:PORT]..." is 21 characters and gets one space.
         name.resize(std::max<std::size_t>(name.size() + 1, 22), ' ');
-        text += "  " + name + help + "\n";
-    };
-    for (const SwitchInfo& s : kSwitches)
-        option(s.flag, s.help);
-    for (const FolderInfo& f : kFolders)
-        option(std::string(f.flag) + " DIR", f.help);
-    // The 16 here and in the text above is written out literally; it is not read from
-    // kMaxWallViews.
-    option("--wall HOST[:PORT]...", "a wall of live views, one per device (1 to 16)");
-    text +=
-        "  --help                show this help and exit\n"
-        "  --version             show the version and exit\n";
+        text += "  " + name + option.help + "\n";
+    }
     return text;
 }
 
